When an object tree is woken, disabled or destroyed, a component callback may change the list being walked, for example by calling SetAsLastSibling or moving its object to another parent. Siblings that stay in place are then passed over, so they miss Awake, OnEnable, OnDisable or OnDestroy, and a reordered child can get OnDestroy twice in one walk. Make these walks reach each remaining sibling and component once, in the present order. Waking should still pick up entries added meanwhile. Disabling and destroying need only cover the entries present when their list's turn comes.

Activate, Deactivate and CallOnDestroy walk the live children_ and components_ vectors by index, and each step of those walks can run component callbacks. An index names a position and not an object. As soon as a callback changes the order or the length of the vector, the position that comes next may hold a different entry from the one that should come next.

The present loops are written with two kinds of change in mind. Activate rereads size() at each step, so entries appended while a component wakes are still reached. Deactivate and CallOnDestroy go from last to first and test the index again, so a shortened list does not lead them past the end. Neither measure helps when entries change places, or when an entry before the current position disappears.

Reordering siblings from a callback is an ordinary thing to do. GameObject offers SetAsLastSibling and SetAsFirstSibling, and a panel that brings itself to the front in OnEnable is a natural use of them. SetSiblingIndex probably just moves the object within its parent's vector. In that case no other lifecycle call makes up for a sibling that the running walk has missed.

Take a parent with the children A, B and C, where A calls SetAsLastSibling in OnEnable. Activate handles A at index 0, and the list then reads B, C, A. Index 1 now holds C, and index 2 holds A, which is visited for the second time. The loop ends without ever calling Activate on B, so the components of B get neither Awake nor OnEnable, although B is active.

The walk in CallOnDestroy can go wrong in two ways at once. With the same three children, suppose that C calls SetAsFirstSibling in OnDestroy. Index 2 handles C, and the list becomes C, A, B. Index 1 then gives A, and index 0 gives C again. C receives OnDestroy twice and B does not receive it at all. Since the only test there is awoken_, nothing holds back the repeated call.

Moving a child away has a similar effect on activation. If A moves itself under another parent while it wakes, the list shrinks to B, C. Index 1 is then C, and B is lost. Here too, no later call repairs the loss, because the GameObject code calls Activate only when an object changes from inactive to active, and nothing of that kind has happened to B.

The cure is to walk over identities instead of positions. Ref is already the weak handle of this engine, and it reads as empty once its target is gone. I therefore collect handles to the entries before any callback runs and visit the targets through them. A reorder of the vector no longer matters, because the handles keep the order that the list had at the moment of collection.

A single collection is not enough for Activate, because today it also reaches entries that are added while it runs. I want to keep that, since a child can arrive from a tree that counts as active but has not been woken yet, and a move between two active places triggers no Activate of its own. VisitForward therefore asks Unvisited for the remaining entries after each batch, and it stops when there are none. This also finds a child that was inserted at the front, which the index loop would miss.

For Deactivate and CallOnDestroy I deliberately make one collection per list. If teardown also chased new entries, an OnDestroy that creates another object with the same component could keep the walk going forever. The present loops start at the last index and so do not reach an entry appended during the walk. One difference remains: a child inserted in front during teardown can be reached today at index 0, while VisitBackward leaves it out, which is why the request limits teardown to the entries already present.

An entry may also have left the list between collection and its turn. Visiting it anyway would be wrong for Deactivate, because a child that has moved to an active parent must not be disabled on behalf of its former one. Both walkers therefore compare OwnerOf with the owner of the list and skip an entry that now belongs elsewhere. The existing loops do not visit such a child either, since it is no longer in the vector. In VisitForward a skipped entry is not recorded as visited, so a child that leaves and comes back can still be found by the next collection.

The walkers also have to stop when the owner itself goes away during a callback. Activate holds an alive handle for that purpose already. I keep the same check inside the walkers, and I repeat it between the children and the components in all three functions. In Activate the components still come before the children, and in the other two the children still come before the components, so parent-first waking and children-first teardown remain as they are.

The cost stays modest. Each list gets one small vector of handles in teardown, and waking adds the visited vector and a closing check. Unvisited first compares entry i with the i-th visited handle, so an unchanged list is confirmed in one linear pass. The search through visited runs only where the positions disagree. That can become quadratic after a reorder, but it is a comparison of handles in a rare case, and I prefer it to a hash set built on every activation.

Under the new code, the first example collects A, B, C and visits them in that order. Afterwards the list reads B, C, A, and Unvisited finds all three in visited, so the walk ends with B awake and A visited once. In the second example VisitBackward collects A, B, C and visits C, B, A. Each of them gets OnDestroy once, wherever C has moved itself in the meantime.

Tests should pin down both examples by recording the callback order, and add the same reorder in OnDisable. A further case should move a child out in OnEnable and expect the next sibling to wake. Another should add a child at the front during Awake and expect it to be awake at the end. It is also worth checking that a child which moves to an active parent during a sibling's OnDisable stays enabled. No declaration has to change, because the helpers are local to this source file and the signatures in Lifecycle stay the same.

@@ -2,13 +2,17 @@
  * Decides which component callbacks run, using flags on each component that record how far its
  * life has gone. Attaching, activating and enabling lead to Wake, while deactivating, disabling
  * and destroying lead to Sleep. The frame stages walk a snapshot and recheck each entry before
- * calling it. A destroy request only marks and queues its target; FlushDestroyed carries it out
+ * calling it. The walks that wake, disable and destroy a tree go over handles too, so a callback
+ * may reorder, extend or shorten the list that is being walked without its neighbours being passed
+ * over. A destroy request only marks and queues its target; FlushDestroyed carries it out
  * later.
  */
 #include "engine/core/Lifecycle.h"
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,61 @@
 std::vector<Ref<Component>>& pendingComponents() {
     return EngineState<Pending>().components;
 }
+
+// The object whose list holds the entry: the parent of a child, the game object of a component.
+GameObject* OwnerOf(const GameObject& child) {
+    return child.parent();
+}
+GameObject* OwnerOf(const Component& c) {
+    return &c.gameObject();
+}
+
+// Handles to the entries of list that are not in visited, in list order.
+template <class T>
+std::vector<Ref<T>> Unvisited(const std::vector<std::unique_ptr<T>>& list,
+                              const std::vector<Ref<T>>& visited) {
+    std::vector<Ref<T>> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i].get();
+        // In a list that has not changed, entry i was also visited i-th, so no search is needed.
+        if (i < visited.size() && visited[i] == entry) continue;
+        bool seen = std::any_of(visited.begin(), visited.end(),
+                                [&](const Ref<T>& r) { return r == entry; });
+        if (!seen) out.emplace_back(entry);
+    }
+    return out;
+}
+
+// Visits each entry of owner's list once, first to last, then those that were added meanwhile,
+// until none is left. An entry that has moved to another owner before its turn is skipped.
+template <class T, class Visit>
+void VisitForward(GameObject& owner, const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    Ref<GameObject> alive(&owner);
+    std::vector<Ref<T>> visited;
+    for (auto batch = Unvisited(list, visited); !batch.empty(); batch = Unvisited(list, visited)) {
+        for (const auto& r : batch) {
+            T* entry = r.get();
+            // Not recorded as visited, so that an entry which comes back is found again.
+            if (!entry || OwnerOf(*entry) != &owner) continue;
+            visited.push_back(r);
+            visit(*entry);
+            if (!alive) return;
+        }
+    }
+}
+
+// Visits the entries that owner's list holds now, last to first, skipping those that are gone or
+// have moved by their turn. Later additions are left out: a teardown callback that creates objects
+// could otherwise keep the walk going forever.
+template <class T, class Visit>
+void VisitBackward(GameObject& owner, const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    Ref<GameObject> alive(&owner);
+    const auto handles = Unvisited<T>(list, {});
+    for (auto it = handles.rbegin(); it != handles.rend() && alive; ++it) {
+        T* entry = it->get();
+        if (entry && OwnerOf(*entry) == &owner) visit(*entry);
+    }
+}
 }  // namespace
 
 void Lifecycle::Wake(Component& c) {
@@ -81,20 +140,20 @@
 void Lifecycle::Activate(GameObject& object) {
     if (Deferred(object) || !object.activeInHierarchy()) return;
     Ref<GameObject> alive(&object);
-    // Index loops: a component may add components or children while it wakes.
-    for (size_t i = 0; i < object.components_.size() && alive; ++i) Wake(*object.components_[i]);
-    for (size_t i = 0; alive && i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf()) Activate(*object.children_[i]);
+    // A component may add, move or remove components and children while it wakes.
+    VisitForward(object, object.components_, [](Component& c) { Wake(c); });
+    if (!alive) return;
+    VisitForward(object, object.children_, [](GameObject& child) {
+        if (child.activeSelf()) Activate(child);
+    });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
     if (Deferred(object)) return;
-    // Walks from last to first and checks the index again, because an OnDisable callback may have
-    // shortened the list.
-    for (size_t i = object.children_.size(); i-- > 0;)
-        if (i < object.children_.size()) Deactivate(*object.children_[i]);
-    for (size_t i = object.components_.size(); i-- > 0;)
-        if (i < object.components_.size()) Sleep(*object.components_[i]);
+    // An OnDisable callback may change either list, or take the object itself away.
+    Ref<GameObject> alive(&object);
+    VisitBackward(object, object.children_, [](GameObject& child) { Deactivate(child); });
+    if (alive) VisitBackward(object, object.components_, [](Component& c) { Sleep(c); });
 }
 
 void Lifecycle::ComponentAttached(Component& c) {
@@ -165,14 +224,13 @@
 
 // Visits children before the object's own components, last to first, the same order as Deactivate.
 void Lifecycle::CallOnDestroy(GameObject& o) {
-    for (size_t i = o.children().size(); i-- > 0;)
-        if (i < o.children().size()) CallOnDestroy(*o.children()[i]);
-    for (size_t i = o.components().size(); i-- > 0;) {
-        if (i >= o.components().size()) continue;
-        Component& c = *o.components()[i];
+    Ref<GameObject> alive(&o);
+    VisitBackward(o, o.children(), [](GameObject& child) { CallOnDestroy(child); });
+    if (!alive) return;
+    VisitBackward(o, o.components(), [](Component& c) {
         // A component that never woke never ran, so it gets no destroy callback either.
         if (c.awoken_) c.OnDestroy();
-    }
+    });
 }
 
 void Lifecycle::DestroyImmediate(GameObject& object) {
